Copying a recording currently reads all of its bytes into the program and writes them out again, even when the file system could make the copy itself. On a network share, the data therefore crosses the wire twice. Holes in a sparse file are also written out as zeros, so its copy can take far more disk space than the file does. Let the file system do the copying where it can, and keep holes as holes where it reports them. The copy's content, the error messages, the clean-up after a failure and the source descriptor's offset afterwards must stay as they are.

All copies in this class end up in copyInto. It makes a temporary file in the held folder, fills it, gives it its access, syncs it and renames it. The filling step is a plain loop: pread takes up to 1 MiB from the source into a QByteArray, and an inner loop writes those bytes to the temporary file until all n bytes are stored. This is correct, but it makes no use of what the file system could do by itself.

The first cost is the round trip through user space. The records browser copies a record within one folder, so source and target are then on the same file system. A file system that can share blocks could make such a copy almost for free, and a file server could make it without sending the data to this machine. The present loop rules out both, because every byte has to pass through the buffer.

The second cost is disk space. pread returns zeros for a hole, and the loop writes those zeros like any other data. Take a file of 1 GiB with data only in its first 1 MiB. The present loop makes 1024 full reads and writes 1024 full buffers, and the copy normally occupies the whole gibibyte while the source occupies one mebibyte.

For the first cost I use copy_file_range. It takes explicit offsets for both files, so it leaves the descriptors' own offsets alone, just as pread does for the source now. It shares blocks or uses a server-side copy where the file system offers that, and otherwise copies inside the kernel. A separate clone request through an ioctl would cover only the block-sharing case and would need its own fallback, so I leave it out.

The difficult part of copy_file_range is its failures. It may be missing, be refused between two file systems or be blocked by a system call filter, and some files report size 0 although they have content. An error such as EIO also does not say whether reading or writing failed, and the messages here do make that distinction. So I do not interpret its errors at all. On any result other than progress or EINTR, copyBySystem stops and returns how far it came, and the pread loop continues from that position.

This keeps the present messages accurate. On a full disk, copy_file_range stops, the following pwrite fails with ENOSPC, and the user reads that the copy cannot be written. An unreadable block stops it in the same way, pread then fails, and the user reads that the file cannot be read. A return value of 0 is not trusted as the end of the file either: only a pread that returns 0 ends the copy, as is the case today.

For the holes I ask lseek with SEEK_DATA and SEEK_HOLE for the next range of data. An alternative would be to look for blocks of zeros in the buffer, but that would still read every hole in full, and it would do nothing for ranges that the system copies. Where the file system does not report holes, SEEK_DATA either fails with EINVAL or presents the whole file as data, and both lead to an ordinary copy of everything.

lseek moves the descriptor's offset, and one public overload takes a descriptor that belongs to the caller and promises to leave its offset as it was. nextData therefore reads the offset first and restores it before it returns, so it is away from its place only during the two lookups. Reopening the file would avoid even that, but closing a second descriptor drops any POSIX record locks that the process holds on the file, which would be a nasty surprise for a caller.

The order of calls in nextData matters when another program is appending to the source. The size is taken before the holes are looked up. If SEEK_DATA then fails with ENXIO, everything from the position up to that earlier size is a hole. If the size were taken afterwards, bytes appended in between could be mistaken for a hole and appear as zeros in the copy. The opposite race, in which the file is cut short between the two calls, can leave a zero tail up to the earlier size. I accept that, since a file truncated during its copy gives no consistent result today either.

Skipping holes means that the output can no longer rely on its running offset, so the buffer loop uses pwrite at the same position that it read from. A hole at the end of the file has nothing written after it to give the copy its length, so copyContent compares the output's size with the final position and extends it with ftruncate when it is short. A dense file never needs that call, and a failure there is reported as a write failure.

With the sparse example, nextData first gives the range from 0 to 1048576, and those bytes are copied. The next lookup gets ENXIO and returns a range that begins at 1073741824. Nothing can be read there, so the copy ends, and ftruncate extends the output from 1048576 to 1073741824 bytes. A dense file of 3 MiB takes four preads and three full writes through the buffer now. Afterwards, where copy_file_range does the whole range in one call, the program itself makes only one pread, which returns 0 and confirms the end.

I limit each copy_file_range call to 64 MiB. The limit keeps a single call from running for too long, and a multiple of the usual block sizes keeps the steps aligned, which block sharing requires. The system may also copy less than asked for, so the position advances by the returned count only.

In copyInto, the outcome arrives as an error number plus a flag that tells whether reading failed. A read error now calls failWith with an empty string just for its clean-up and then overwrites the message. The second writeRefusal check does much the same with the refusal. I split the clean-up into a drop lambda, so that failWith is drop plus the write message, and both of those places can call drop directly. The removal still goes through the held folder and the descriptor that made the file, and the strings handed to tr stay the same, so their translations still apply.

Tests should compare the bytes and size of copies of a dense file longer than 1 MiB, an empty file, and files with a hole at the start, in the middle and at the end. For the descriptor overload, a test should move the offset to some nonzero value first and find it there afterwards. A check on allocated blocks has to be skipped where the source itself turns out not to be sparse. A file-size limit below the source's size, with SIGXFSZ ignored, should still give the message that the copy cannot be written and leave nothing in the folder.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,14 @@
         *error = reason;
     return false;
 }
+
+// Why the content of a file could not be copied: the system's error number
+// (0: it was copied) and whether reading or writing gave it.
+struct CopyFailure
+{
+    int code = 0;
+    bool reading = false;
+};
 
 // Opens the file `name` of the held folder for reading as the safe open
 // does (a regular file only, never waited on): right in the folder, or,
@@ -61,6 +72,40 @@
     return fd;
 }
 
+// A stretch of a file that holds data: from `begin` up to `end`, or, with
+// kFileEnd, to wherever the file ends.
+constexpr off_t kFileEnd = std::numeric_limits<off_t>::max();
+struct DataRange
+{
+    off_t begin = 0;
+    off_t end = kFileEnd;
+};
+
+// The next data of the open file `in` from `at` on; what lies before it is
+// a hole. Where the file system tells of no holes, all the rest is data.
+// The offset of `in` is put back where it was.
+DataRange nextData(int in, off_t at)
+{
+    DataRange range{at, kFileEnd};
+    // The size is asked before the holes: what is appended in between is
+    // then found as data, never taken for a hole.
+    struct stat st
+    {
+    };
+    const off_t offset = ::lseek(in, 0, SEEK_CUR);
+    if (offset < 0 || ::fstat(in, &st) != 0 || at >= st.st_size)
+        return range;
+    const off_t begin = ::lseek(in, at, SEEK_DATA);
+    if (begin >= 0) {
+        const off_t end = ::lseek(in, begin, SEEK_HOLE);
+        range = {begin, end > begin ? end : kFileEnd};
+    } else if (errno == ENXIO) {
+        range.begin = st.st_size;
+    }
+    ::lseek(in, offset, SEEK_SET);
+    return range;
+}
+
 // Whether the name in the held folder names the file open as `fd`.
 bool names(const HeldFolder &folder, const QString &name, int fd)
 {
@@ -74,13 +119,93 @@
            ::fstat(fd, &open) == 0 && there.st_dev == open.st_dev && there.st_ino == open.st_ino;
 }
 
+// Has the system copy the range itself (by sharing blocks, or on the file
+// server, where it can) and returns how far it came. It stops at the file's
+// end and at any error alike: copyByBuffer() goes on there and tells which.
+off_t copyBySystem(int in, int out, const DataRange &range)
+{
+    constexpr off_t most = off_t(64) << 20;
+    off_t at = range.begin;
+    while (at < range.end) {
+        off64_t from = at;
+        off64_t to = at;
+        const ssize_t n = ::copy_file_range(in, &from, out, &to, size_t(std::min(range.end - at, most)), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        at += n;
+    }
+    return at;
+}
+
+// Copies the bytes from `*at` up to `end` through the program's memory;
+// `*at` is left short of `end` where the file ends before it.
+CopyFailure copyByBuffer(int in, int out, off_t end, off_t *at)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    while (*at < end) {
+        const ssize_t n = ::pread(in, buffer.data(), size_t(std::min<off_t>(end - *at, buffer.size())), *at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {errno, true};
+        if (n == 0)
+            break;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t written = ::pwrite(out, buffer.constData() + done, size_t(n - done), *at + done);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return {written < 0 ? errno : EIO, false};
+            done += written;
+        }
+        *at += n;
+    }
+    return {};
+}
+
+// Copies the whole content of the open file `in` to the new, empty file
+// `out`, each byte at its own place; holes are left out and stay holes.
+CopyFailure copyContent(int in, int out)
+{
+    off_t at = 0;
+    for (;;) {
+        const DataRange range = nextData(in, at);
+        at = copyBySystem(in, out, range);
+        if (at == range.end)
+            continue;
+        const CopyFailure failure = copyByBuffer(in, out, range.end, &at);
+        if (failure.code != 0)
+            return failure;
+        if (at < range.end)
+            break;
+    }
+    // A hole at the end has no data after it to give the copy its length.
+    struct stat st
+    {
+    };
+    if (::fstat(out, &st) != 0)
+        return {errno, false};
+    while (st.st_size < at && ::ftruncate(out, at) != 0) {
+        if (errno != EINTR)
+            return {errno, false};
+    }
+    return {};
+}
+
 // Copies the open file `in` (named `source` in messages) to the new file
-// `newName` in the held folder (see FileCopy::toNewFileIn); `in` stays open.
+// `newName` in the held folder (see FileCopy::toNewFileIn); `in` stays open,
+// its offset where it was.
 bool copyInto(int in, const QString &source, const HeldFolder &to, const QString &newName, QString *error,
               FileCopy::Made *made)
 {
     const QString target = to.path() + QLatin1Char('/') + newName;
     const QString shownTarget = QDir::toNativeSeparators(target);
+    const auto cannotRead = [&](const QString &reason) {
+        return fail(error, FileUtilitiesText::tr("The file %1 cannot be read: %2")
+                               .arg(QDir::toNativeSeparators(source), reason));
+    };
     const auto cannotWrite = [&](const QString &reason) {
         return fail(error, FileUtilitiesText::tr("The copy %1 cannot be written: %2").arg(shownTarget, reason));
     };
@@ -100,34 +225,21 @@
                                .arg(QDir::toNativeSeparators(to.path()), FileUtilities::systemText(code)));
     // The temporary file goes on failure, by the folder held, and only as
     // the file made: another's file put at its name meanwhile stays.
-    const auto failWith = [&](const QString &reason) {
+    const auto drop = [&] {
         MadeFileRemoval::remove(to.descriptor(), QFile::encodeName(part), out);
         ::close(out);
+    };
+    const auto failWith = [&](const QString &reason) {
+        drop();
         return cannotWrite(reason);
     };
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(in, buffer.data(), size_t(buffer.size()), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int readCode = errno;
-            failWith(QString());
-            return fail(error, FileUtilitiesText::tr("The file %1 cannot be read: %2")
-                                   .arg(QDir::toNativeSeparators(source), FileUtilities::systemText(readCode)));
-        }
-        if (n == 0)
-            break;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t written = ::write(out, buffer.constData() + done, size_t(n - done));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return failWith(FileUtilities::systemText(written < 0 ? errno : EIO));
-            done += written;
-        }
-        at += n;
-    }
+    const CopyFailure failure = copyContent(in, out);
+    if (failure.code != 0 && failure.reading) {
+        drop();
+        return cannotRead(FileUtilities::systemText(failure.code));
+    }
+    if (failure.code != 0)
+        return failWith(FileUtilities::systemText(failure.code));
     // Its access and its data on the disk first; then the name, which it
     // takes only while nothing is there, and only the file made here.
     QString reason;
@@ -137,7 +249,7 @@
         return failWith(FileUtilities::systemText(errno));
     refusal = FileUtilities::writeRefusal(target);
     if (!refusal.isEmpty()) {
-        failWith(refusal);
+        drop();
         return fail(error, refusal);
     }
     if (!names(to, part, out))
